In TPrintPagination::Layout, simplify how the start of the next page is worked out. Today it is built at two separate exits, and the row total of a line is converted anew at every use, so the exits can drift apart. Printed pages must stay exactly the same.

Layout has two ways of telling its caller that another page follows. When rows of the current line remain, it fills next with pos, r and number and returns true from inside the loop. When a page ends exactly at a line end and text remains, the tail of the function fills next with pos, 0 and number. Both describe the same thing, the first row not yet printed, but the rule is written twice. The expression static_cast<int>(lens.size()) also appears four times between the skipping loop and the test for remaining rows, which hides simple comparisons.

The variable row can already carry the difference between the two exits. After a finished line it is reset to 0, which is the value the tail writes as a literal. If an unfinished line stores r in row and breaks out, the tail can build next from pos, row and number in both cases. A private helper that builds the start would need a declaration in the class and would still leave two exits, so I prefer the single exit. A local rowCount replaces the repeated conversions.

The point to watch is the check pos >= shape_.End, which an unfinished line now passes through. The break comes before pos = lineEnd, so pos is still the start of the line being laid out. The surrounding loop should only run while pos is before shape_.End; that condition has to be checked, because the unfinished case depends on it to return true.

Take a line at pos 100 with row lengths {10, 10, 5}, number 7, row 0 and two rows left on the page. The present code returns true with next {100, 2, 7}; the new code sets row to 2, breaks, and gives the same. If pages hold one row instead, the page that starts at {100, 2, 7} begins with offset 20, prints the last row and finishes the line, so next is {lineEnd, 0, 8} either way when text remains. The tests already compare Dump output and page rows, and they should pin down both a page break inside a wrapped line and one exactly at a line end.

@@ -98,15 +98,16 @@
     // The CR is counted in the last row's length by LineRows but left out of the printed row
     // below.
     const bool hasCR = !line_.empty() && line_.back() == kCR;
+    const int rowCount = static_cast<int>(lens.size());
     int64_t offset = 0;
     // offset skips rows printed on earlier pages. Example: lengths {10, 10, 5} and row 2 give
     // offset 20.
-    for (int r = 0; r < row && r < static_cast<int>(lens.size()); ++r)
+    for (int r = 0; r < row && r < rowCount; ++r)
       offset += lens[static_cast<size_t>(r)];
     int r = row;
-    for (; r < static_cast<int>(lens.size()) && left > 0; ++r, --left) {
+    for (; r < rowCount && left > 0; ++r, --left) {
       int len = lens[static_cast<size_t>(r)];
-      const bool last = r + 1 == static_cast<int>(lens.size());
+      const bool last = r + 1 == rowCount;
       if (rows)
         rows->push_back(
             TPrintRow{pos + offset, last && hasCR ? len - 1 : len, r == 0 ? number : 0});
@@ -114,20 +115,21 @@
     }
     // Rows of this line remain, so the next page resumes the same line at row r and keeps its
     // number.
-    if (r < static_cast<int>(lens.size())) {
-      next = TStart{pos, r, number}; // the line goes on on the next page
-      return true;
+    if (r < rowCount) {
+      row = r;
+      break;
     }
     // lineEnd lies past this line's CR, at the start of the next logical line.
     pos = lineEnd;
     row = 0;
     ++number;
   }
-  // A page filled exactly at a line end while text remains gets a next page starting at that line
-  // with row 0.
+  // pos and row now name the first row not yet printed: a later row of an unfinished line, whose
+  // pos is still before End, or row 0 of the next line when the page was filled exactly at a line
+  // end.
   if (pos >= shape_.End)
     return false;
-  next = TStart{pos, 0, number};
+  next = TStart{pos, row, number};
   return true;
 }
 
